Several output watch tests ignore whether their pactl commands succeeded. The disarmed-watch test passes even if the volume never changed. The test of the program's own sets passes even if those sets never reach the server. The put-back in the stays-reported test is unchecked too. A test that ends early can also leave the spare sink loaded for later tests.

A pactl command that fails in a test should fail that test and show what pactl printed. Silence from the watch should count only when the volume really moved, and the spare sink should not outlive its test.

These tests change the sound server with pactl and then ask the watch what it saw. The commands go through `Shell`, which returns what the command wrote to standard output and discards the exit status. No test looks at that return value, so a pactl command that the server refuses looks the same as one that worked.

Where a test expects a sentence from `Change()`, this does little harm. A change that never happened produces no sentence, so the comparison fails, although the message blames the watch instead of pactl. The real problem is in the tests that expect silence, because a failed command also produces silence.

The disarmed test is the clearest case. It arms, disarms, asks pactl for 1000% and expects `ChangeDuring(watch, 500ms)` to return an empty string. Suppose pactl exits with an error and the sink stays at 100%. Under the present lines the watch has nothing to see, `ChangeDuring` returns `""` and the test passes without having checked anything. The same test has to stop at the failed command and print pactl's own error.

The test of the program's own sets has a similar hole, but pactl is not the cause there. It calls `endpoint.Set`, arms again and expects 20 ms of silence, forty times over. If `Set` returned success without moving the sink, every round would still be silent. The final check would not notice either. The last round has `i` equal to 39, so its level is `levels[3]`, which is 65536 or 100 %. That is also the level the fixture starts from, so the closing sentence "from 100 % to 50 %" comes out the same whether or not the sets worked.

For pactl, I want one small helper that runs a command and reports its success as a `::testing::AssertionResult`. It can be built on `Shell`: put the command in a subshell, merge standard error into the output, and echo a marker only when the subshell succeeds. If the output ends with the marker, the command worked. Otherwise the result carries the command and everything it printed. I test the end of the output and not the whole of it, because a successful pactl may still print a warning first.

The alternative is to read the sink back with pactl after each command. That suits volumes, but not the default sink, the mute or a loaded module, and each of those would need its own parsing. The exit status covers all of them in one way. Changing `Shell` itself is not attractive either, since it is shared support code and other tests probably rely on its present return value.

Two shell details matter. Some table rows have an empty `before` or `after`, and an empty subshell is a syntax error in sh, so the helper has to treat an empty command as success. A space after the opening parenthesis also keeps a command that itself starts with a parenthesis from being read as arithmetic.

For the program's own sets, the exit status says nothing, so a readback is the right tool. `SinkVolumeRaw` already gives the first channel on the server's scale, which is the same scale `PulseEndpointVolume` uses. With `i` equal to 0 the level is 32768. A `Set` that left the sink at 65536 passes today, and with the readback it fails on 65536 against 32768. The readback must come after the 20 ms of silence. Between `Set` and `Arm` it would give the server's notice time to arrive, and that would remove the race the test exists to exercise.

The fixture needs care, because `Reset` runs in both the constructor and the destructor with its errors sent to `/dev/null`. Before a test, a failed reset means the starting state is wrong and the test should not run. `SetUp` is the right place for that, since a fatal assertion there keeps the test body from running, while a constructor cannot do this. After a test, the result has to be ignored, because the test that kills the server leaves nothing to reset. The three pactl calls in `Reset` also have to be joined with `&&`, otherwise only the last one would decide the result.

The table test also has a cleanup gap. `ASSERT_TRUE(armed.Ok())` returns from the test before `Shell(c.after)` runs, so a row that loaded the spare sink leaves it on the server. The module index lives in the fixture's temporary folder, and once that folder is gone, later tests no longer know which module to unload. Running the unload in the destructor closes this gap, because the members, including the path, are still alive while the destructor body runs.

For that to work, `UnloadSpare` has to report honestly. At present it ends in `; rm -f`, so its status is that of `rm`, and a refused unload looks like success. I want it to succeed when there is no index to unload, and otherwise to succeed only if pactl unloads the module, removing the index file afterwards. If the unload fails, the file stays and the destructor can try once more. In a test that never loads the spare sink, the command does nothing.

Inside the table I treat the steps differently. A failed `before`, `after` or reset leaves the state of the server in doubt, so it ends the test. A failed `change` only spoils its own row, so a non-fatal check is better there: the row still cleans up after itself and the remaining rows still run. The timing is still an upper bound, since it is counted from just before the shell starts.

The disarmed test should prove one more thing, namely that the watch was quiet because it was disarmed and not because it had stopped working. Arming it again at 1000 % and putting the volume back to 100 % has to give the volume sentence with "from 1000 % to 100 %". `OutputWatch` promises exactly this, as `Arm` takes the present state as the one to keep.

In the test that a change stays reported, the put-back to 100% needs the helper most. Without it, `ReportedThroughout` could be watching a sink that is still at 1000%, and the claim that the report survives a restored volume would go untested. The mute after the frozen server and the closing 50% set expect sentences, so there the helper only gives a clearer failure. None of the existing expectations has to be loosened.

@@ -73,15 +73,37 @@
     return true;
 }
 
+// Runs a command that changes the server as another program would, and says
+// whether it succeeded; if not, with what it printed. Shell alone hides a
+// failure, and a test that expects silence would then pass on a change that
+// never happened. An empty command succeeds.
+::testing::AssertionResult Ran(const std::string& command) {
+    if (command.empty())
+        return ::testing::AssertionSuccess();
+    const std::string marker = "command succeeded";
+    const std::string out = Shell("( " + command + " ) 2>&1 && echo '" + marker + "'");
+    // Only the end counts: a command that works may still print a warning.
+    if (out.ends_with(marker + "\n"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed: " << command << "\n" << out;
+}
+
 class Watch : public ::testing::Test {
   protected:
-    Watch() { Reset(); }
-    ~Watch() override { Reset(); }
+    // A test that cannot start from the sink as it should be does not run.
+    void SetUp() override { ASSERT_TRUE(Reset()); }
+
+    // Also removes a spare sink left behind by a test that an assertion
+    // ended early. Not checked: the last test leaves no server to answer.
+    ~Watch() override {
+        static_cast<void>(Ran(UnloadSpare()));
+        static_cast<void>(Reset());
+    }
 
     // The test sink as with_pulse.sh leaves it: the default, at 100 %, not muted.
-    void Reset() {
-        Shell("(pactl set-default-sink " + Sink() + "; pactl set-sink-volume " + Sink() +
-              " 100%; pactl set-sink-mute " + Sink() + " 0) 2>/dev/null");
+    ::testing::AssertionResult Reset() {
+        return Ran("pactl set-default-sink " + Sink() + " && pactl set-sink-volume " + Sink() +
+                   " 100% && pactl set-sink-mute " + Sink() + " 0");
     }
 
     // A second null sink, described as "Spare", and its removal.
@@ -91,8 +113,9 @@
                spareModule_;
     }
     std::string UnloadSpare() const {
-        return "[ -s " + spareModule_ + " ] && pactl unload-module $(cat " + spareModule_ +
-               "); rm -f " + spareModule_;
+        // Succeeds when there is none; a refused unload keeps the index.
+        return "[ ! -s " + spareModule_ + " ] || { pactl unload-module $(cat " + spareModule_ +
+               ") && rm -f " + spareModule_ + "; }";
     }
 
     const TempFolder folder_{"spare-sink"};
@@ -137,20 +160,22 @@
     std::vector<double> seconds;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Shell(c.before);
+        ASSERT_TRUE(Ran(c.before));
         const SoundStatus armed = watch.Arm();
         ASSERT_TRUE(armed.Ok()) << armed.reason;
         EXPECT_TRUE(watch.Change().Ok()) << "armed on the state as it is";
         const auto started = SteadyClock::now();
-        Shell(c.change);
+        // Not fatal: the row still cleans up, and the other rows still run.
+        EXPECT_TRUE(Ran(c.change));
         const Seen seen = WaitForChange(watch, started);
         EXPECT_EQ(seen.change, c.expected);
         if (!seen.change.empty()) {
             seconds.push_back(seen.seconds);
             EXPECT_EQ(watch.Change().failure, SoundFailure::OutputChanged);
         }
-        Shell(c.after);
-        Reset();
+        // The next row relies on both.
+        ASSERT_TRUE(Ran(c.after));
+        ASSERT_TRUE(Reset());
     }
     watch.Disarm();
     std::sort(seconds.begin(), seconds.end());
@@ -175,10 +200,13 @@
         const SoundStatus armed = watch.Arm();
         ASSERT_TRUE(armed.Ok()) << armed.reason;
         ASSERT_EQ(ChangeDuring(watch, 20ms), "");
+        // The silence counts only if the set moved the sink. Read here and
+        // not before Arm, which has to follow the set at once.
+        ASSERT_EQ(SinkVolumeRaw(Sink()), levels[i % 4]) << "the set did not reach the server";
     }
     EXPECT_EQ(ChangeDuring(watch, 1000ms), "");
     // Still armed and watching: another program's set is seen.
-    Shell("pactl set-sink-volume " + Sink() + " 50%");
+    ASSERT_TRUE(Ran("pactl set-sink-volume " + Sink() + " 50%"));
     EXPECT_EQ(WaitForChange(watch, SteadyClock::now()).change,
               "The volume of the sound output " + kShown +
                   " was changed by another program (from 100 % to 50 %).");
@@ -187,10 +215,11 @@
 TEST_F(Watch, AChangeStaysReportedUntilTheNextArm) {
     PulseOutputWatch watch;
     ASSERT_TRUE(watch.Arm().Ok());
-    Shell("pactl set-sink-volume " + Sink() + " 1000%");
+    ASSERT_TRUE(Ran("pactl set-sink-volume " + Sink() + " 1000%"));
     ASSERT_NE(WaitForChange(watch, SteadyClock::now()).change, "");
-    // Put back: what sounded meanwhile was not calibrated all the same.
-    Shell("pactl set-sink-volume " + Sink() + " 100%");
+    // Put back: what sounded meanwhile was not calibrated all the same. If
+    // this failed, the report would stay only because the change did.
+    ASSERT_TRUE(Ran("pactl set-sink-volume " + Sink() + " 100%"));
     EXPECT_TRUE(ReportedThroughout(watch, 300ms)) << "the report must not vanish";
     ASSERT_TRUE(watch.Arm().Ok());
     EXPECT_TRUE(watch.Change().Ok()) << "Arm forgets what was reported before";
@@ -202,8 +231,16 @@
     PulseOutputWatch watch;
     ASSERT_TRUE(watch.Arm().Ok());
     watch.Disarm();
-    Shell("pactl set-sink-volume " + Sink() + " 1000%");
+    ASSERT_TRUE(Ran("pactl set-sink-volume " + Sink() + " 1000%"));
     EXPECT_EQ(ChangeDuring(watch, 500ms), "");
+    // Silent because it was disarmed, not because it had stopped working:
+    // armed again on the volume as it is now, it sees the way back.
+    const SoundStatus again = watch.Arm();
+    ASSERT_TRUE(again.Ok()) << again.reason;
+    ASSERT_TRUE(Ran("pactl set-sink-volume " + Sink() + " 100%"));
+    EXPECT_EQ(WaitForChange(watch, SteadyClock::now()).change,
+              "The volume of the sound output " + kShown +
+                  " was changed by another program (from 1000 % to 100 %).");
 }
 
 // A server that stops answering (SIGSTOP) makes Arm fail with a reason
@@ -224,7 +261,7 @@
     EXPECT_TRUE(watch.Change().Ok()) << "not armed, so nothing to report";
     const SoundStatus again = watch.Arm();
     ASSERT_TRUE(again.Ok()) << again.reason;
-    Shell("pactl set-sink-mute " + Sink() + " 1");
+    ASSERT_TRUE(Ran("pactl set-sink-mute " + Sink() + " 1"));
     EXPECT_EQ(WaitForChange(watch, SteadyClock::now()).change,
               "The sound output " + kShown + " was muted by another program.");
 }
